The no-system import test only uses a port path that does not exist. Nothing checks a port that opens but has no module answering, as with an adapter plugged in and the system switched off. Cover that import: no system found, nothing opened, no message, no file written.

ImportWithNoSystemFoundOpensNothing points QTRSETUP_PORTS at "pas-de-port", a path in the work folder that is never created. The port can therefore not be opened, and the search has nobody to send a request to. A user with the adapter plugged in and the system switched off is in a different situation: the port opens, requests go out and no reply comes back. The search then has to give up because of silence, which is probably a different path through the read-back, and a mistake there would go unnoticed by a test whose port never opens.

The simulator already has what this case needs. ModuleMode::Absent makes a port silent while its pseudo-terminal still opens like any serial port. I start one simulated module, set port 0 to Absent and run a real RelectureMemoire through the RelectureEditeur hook, with SansFenetre as its observer. I could go through the read-back dialog, as the missing-path test does with PiloteModal and FermeTransfert. However, a silent search has to wait for its replies to time out, and I would first have to check how long FermeTransfert waits for the dialog to finish. With the hook, the read-back runs synchronously and the test does not depend on that limit.

The hook's lambda refers to the local sim, so the previous hook goes back right after InitParametrage. The call sits in an EXPECT_FALSE, which does not leave the test when it fails, so the restoring line always follows it. I do not check the simulator's request log, because whether an absent module's requests are logged still has to be checked.

With "pas-de-port", the result is 0 and essai.qcf does not exist, and that stays as it is. With the silent port, the new test expects the same outcome: InitParametrage(2) answers false, ResultatRelecture is 0 for no system found rather than 1 for a read error, prompt.Messages() is empty and essai.qcf is absent. The comment in the existing test now says that no port even opens, since that is what separates the two cases.

@@ -185,7 +185,7 @@
 TEST_F(Editeur, ImportWithNoSystemFoundOpensNothing)
 {
     RestoreEnv envPorts("QTRSETUP_PORTS");
-    // The port list names a path in the work folder that is never created, so no system is found.
+    // The port list names a path in the work folder that is never created, so no port even opens.
     setenv("QTRSETUP_PORTS", Travail(QStringLiteral("pas-de-port")).toUtf8().constData(), 1);
     PiloteModal pilote({FermeTransfert()});
     prompt.fileAnswers = {Travail(QStringLiteral("essai")).toStdString()};
@@ -199,4 +199,28 @@
     EXPECT_FALSE(QFileInfo::exists(Travail(QStringLiteral("essai.qcf"))));
 }
 
+// The port opens but no module answers behind it, as with the system switched off.
+TEST_F(Editeur, ImportFromASilentPortOpensNothing)
+{
+    qtrsim::ModuleSimulator sim(1);
+    ASSERT_TRUE(sim.Start()) << sim.Error();
+    sim.SetMode(0, qtrsim::ModuleMode::Absent);
+
+    auto ancienne = RelectureEditeur();
+    RelectureEditeur() = [&](TAPP_Dlg_Parametrage& e, std::vector<char>& tampon, int& nombre) {
+        SansFenetre fenetre;
+        const QStringList ports{QString::fromStdString(sim.PortPaths().front())};
+        RelectureMemoire lecture(ports, reinterpret_cast<unsigned char*>(tampon.data()), &nombre, fenetre);
+        e.ResultatRelecture = lecture.Execute();
+    };
+    prompt.fileAnswers = {Travail(QStringLiteral("essai")).toStdString()};
+    TAPP_Dlg_Parametrage w;
+    EXPECT_FALSE(w.InitParametrage(2));
+    RelectureEditeur() = ancienne;
+    // Silence counts as no system found (0), not as a read error (1).
+    EXPECT_EQ(w.ResultatRelecture, 0);
+    EXPECT_TRUE(prompt.Messages().empty());
+    EXPECT_FALSE(QFileInfo::exists(Travail(QStringLiteral("essai.qcf"))));
+}
+
 } // namespace
